The erase tests never exercise cancellation. The test bay hands the erase a cancel flag, but that flag keeps its initial value of false, so a cancel that is ignored or reported as success would pass unnoticed. Please cover a full blank of CD-RW and DVD-RW that is cancelled while the drive is working: the erase must report that it was cancelled and stop early, and the drive must still be able to finish the job by itself. Also cover a CD-RW erase whose cancel was requested before it started. The existing tests must behave as before.

The `Bay` helper already owns everything a cancellation needs except the trigger. It has `std::atomic<bool> cancel{false}` next to the `progress` vector. The sleep hook only advances the emulated clock, and the progress hook only appends `done` to `progress`. Neither hook touches `cancel`, so an erase run through these hooks sees a flag that stays false unless a test sets it directly.

That matters because cancellation is part of the contract of `eraseDisc`. `MmcErase.h` says that on cancel the function returns at the next poll without waiting for the drive, and it has a separate outcome, `EraseOutcome::Cancelled`, whose comment says the drive may still be working. The C interface passes the same promise on to its callers through `StarBurn_CdvdBurnerGrabber_Cancel`. If the poll loop stopped looking at the flag, a user would wait for the whole blank, so this is worth pinning down at the MMC level.

The difficulty is when to raise the flag. `eraseDisc` blocks its calling thread, so a test cannot set `cancel` after the call has started unless it uses a second thread or a hook. A second thread would be a poor fit here, because the emulated clock moves only when the erase sleeps, and the whole run may be over in a very short real time. The cancel would then land at an unpredictable point, or after the end.

The progress hook is the natural place. `EraseHooks` documents that it is called from the calling thread, and it receives exactly the value that describes how far the job has got. I therefore add an optional threshold, `cancelAt`, to `Bay`, and the hook sets `cancel` at the first report that reaches it. I could count sleeps instead, but then the test would depend on how long the emulated drive takes for each medium, whereas a share of `ProgressTotal` means the same for a CD-RW and a DVD-RW.

Using `std::optional` keeps the default behaviour the same. A `Bay` with no threshold still records every value and never raises the flag. A sentinel such as 0 would be ambiguous, since 0 is a legitimate progress value and cancelling at the first report is a meaningful request. The header `<optional>` belongs with the other standard include.

As an example, take a run whose reports are 16000 and then 16700. `ProgressTotal` is 65536, so a quarter of it is 16384. With the present hook both values go into `progress`, `cancel` stays false and the erase continues. With `cancelAt` at 16384, the value 16000 is below the threshold and is only recorded, while 16700 is recorded and also sets `cancel`, so the next poll should end the erase. With `cancelAt` unset, the same two reports give the same result as today.

The running case uses full blanks only. They should take minutes of simulated time against a default poll interval of one second, so a single poll moves the progress by a small step and cannot plausibly jump from below a quarter to the end. Fast erases are probably much shorter, and I do not want the test to rest on how long they take. I use two progress sources for CD-RW, TEST UNIT READY and REQUEST SENSE, because the poll that has to notice the flag may take a different path for each. A DVD-RW row covers the second blankable medium.

For a drive that reports no progress at all, the values presumably come from an estimate inside the erase. A threshold on such values would test that estimate more than the cancellation, so I keep that mode out of the new rows.

After the cancelled run, the outcome must be `Cancelled` and `ok` must be false. The last progress value must be at least the threshold, which proves that the hook really triggered the cancel and that the erase did not end earlier for another reason. It must also be below half of `ProgressTotal`, which is 32768. That bound is tighter than merely staying below the total, so an erase that notices the flag only near the end fails the test, yet it leaves ample room for one more poll.

The state of the drive is just as important as the reply. A cancel stops the polling and not the BLANK itself, so `busy()` has to be true and `discBlank()` false straight after the return. I then advance the emulated clock by a day and send TEST UNIT READY, so that the drive handles a command after its job is due to be over. After that it must be idle and its disc blank. I do not check the reply to that TEST UNIT READY, because the point is the drive's state and not how it answers the first command after a job.

A cancel requested before the start needs its own test, since no progress report is involved. There the flag is set directly and the erase must still return `Cancelled`. `MmcErase.h` promises a return at the next poll, which leaves open whether BLANK has already gone to the drive by then. The test therefore makes no claim about the command log. It accepts either no progress at all or a last value below `ProgressTotal`, and it requires that the disc is not blank, which holds in both situations because a full blank needs far more time than one poll.

The rest is small. The opening comment describes what the progress hook does, so it has to mention that the hook can also cancel. The comment directly above the hook remains correct, because the hook still keeps only the done count. The new slots need declarations so that Qt's test runner finds them, and the data function follows the `_data` naming that the other table-driven tests use. No library code changes, and the new checks rely on what the headers promise and on the emulated drive's own inspection functions.

@@ -5,7 +5,7 @@
  * commands on its transport. Results are checked twice: through the command replies, and directly
  * on the emulated drive's state and command log, reached through bay->drive(0). The sleep hook
  * moves the emulated clock, so polling loops inside the erase complete quickly, and the progress
- * hook collects every reported value for order checks.
+ * hook collects every reported value for order checks and can cancel the erase at a chosen value.
  */
 #include "library/mmc/MmcCommands.h"
 #include "library/mmc/MmcErase.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace blankora::mmc;
 using blankora::virtualbay::VirtualBay;
@@ -34,6 +35,9 @@
     std::unique_ptr<blankora::transport::ScsiTransport> transport;
     std::vector<uint32_t> progress;
     std::atomic<bool> cancel{false};
+    // When set, the progress hook raises cancel at the first report that reaches this value, so a
+    // test cancels at a known point of the job without a second thread.
+    std::optional<uint32_t> cancelAt;
     EraseHooks hooks;
     std::string error;
 
@@ -44,7 +48,11 @@
         hooks.sleep = [this](unsigned ms) { bay->clock().advance(ms / 1000.0); };
         // Only the done count is kept, so tests can check that it never falls and that it ends at
         // ProgressTotal.
-        hooks.progress = [this](uint32_t done, uint32_t) { progress.push_back(done); };
+        hooks.progress = [this](uint32_t done, uint32_t) {
+            progress.push_back(done);
+            if (cancelAt && done >= *cancelAt)
+                cancel = true;
+        };
     }
 
     // False with `error` set when the scenario is refused or the drive does not open.
@@ -95,6 +103,9 @@
     void eraseEveryRewritableMedium_data();
     void eraseEveryRewritableMedium();
     void failingBlankReportsTheDrivesSense();
+    void cancelStopsARunningBlank_data();
+    void cancelStopsARunningBlank();
+    void cancelBeforeTheStartEndsTheErase();
     void writeOnceDiscIsRefusedWithoutCommand();
     void driveDescriptionAndSpace();
     void spaceOfSequentialMedia_data();
@@ -212,6 +223,65 @@
     QVERIFY(!bay.bay->drive(0).discBlank());
 }
 
+// Each row is a medium that takes a long full blank, and where the drive reports its progress.
+void TestMmcVirtual::cancelStopsARunningBlank_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QString>("progressMode");
+
+    const QString cdrw = R"({"profile": "CD-RW", "state": "complete", "usedBytes": 100000000})";
+    QTest::newRow("CD-RW") << "cd-writer" << cdrw << "testUnitReady";
+    QTest::newRow("CD-RW, progress in REQUEST SENSE") << "cd-writer" << cdrw << "requestSense";
+    QTest::newRow("DVD-RW") << "dvd-writer"
+                            << R"({"profile": "DVD-RW", "state": "appendable"})"
+                            << "testUnitReady";
+}
+
+void TestMmcVirtual::cancelStopsARunningBlank()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, disc);
+    QFETCH(QString, progressMode);
+
+    Bay bay;
+    QVERIFY2(bay.open(model, disc, QStringLiteral(R"({"progress": "%1"})").arg(progressMode)),
+             bay.error.c_str());
+    bay.cancelAt = ProgressTotal / 4;
+    const EraseResult result = bay.erase(EraseKind::Full);
+    QCOMPARE(result.outcome, EraseOutcome::Cancelled);
+    QVERIFY(!result.ok);
+    // The erase got as far as the cancel and returned soon after it, long before the job's end.
+    QVERIFY(!bay.progress.empty());
+    QVERIFY(bay.progress.back() >= *bay.cancelAt);
+    QVERIFY(bay.progress.back() < ProgressTotal / 2);
+    // Only the polling stopped: the drive is still at work on the BLANK it accepted.
+    QVERIFY(bay.sent(0xA1));
+    QVERIFY(bay.bay->drive(0).busy());
+    QVERIFY(!bay.bay->drive(0).discBlank());
+
+    // A simulated day later the drive has finished by itself. The command only makes it take note
+    // of the time; its reply does not matter here.
+    bay.bay->clock().advance(24 * 3600.0);
+    testUnitReady(*bay.transport);
+    QVERIFY(!bay.bay->drive(0).busy());
+    QVERIFY(bay.bay->drive(0).discBlank());
+}
+
+void TestMmcVirtual::cancelBeforeTheStartEndsTheErase()
+{
+    Bay bay;
+    QVERIFY2(bay.open("cd-writer", R"({"profile": "CD-RW", "state": "complete"})"),
+             bay.error.c_str());
+    bay.cancel = true;
+    const EraseResult result = bay.erase(EraseKind::Full);
+    QCOMPARE(result.outcome, EraseOutcome::Cancelled);
+    QVERIFY(!result.ok);
+    // Whether or not any progress was reported, the end never is.
+    QVERIFY(bay.progress.empty() || bay.progress.back() < ProgressTotal);
+    QVERIFY(!bay.bay->drive(0).discBlank());
+}
+
 void TestMmcVirtual::writeOnceDiscIsRefusedWithoutCommand()
 {
     Bay bay;
